`kemdctl inventory --slot` takes a device only as `BB:DD`. The addresses people have at hand, from lspci or sysfs, look like `3b:00.0` or `0000:3b:00.0`, and both are rejected as malformed, so users must trim them by hand.

Let `--slot` also take an address with a function number from 0 to 7, with a PCI segment in front, or with both. The function does not influence the answer. The slot data has no segments, so an address in a segment other than 0 must be refused with a message of its own and exit code 2. `BB:DD` keeps working as it does today, and malformed addresses still get the present message.

`ParseAddress` splits its text at the first colon and gives both halves to `ParseNumber`, which takes one or two hexadecimal digits and nothing else. That is exactly the form `BB:DD`. The tools that tell a user about a PCI device write more than that: lspci appends a dot and the function, and sysfs also puts the segment in front. Pasting either form into `--slot` therefore ends in the complaint that it is not a bus and device number, although both numbers are in the text.

Take `0000:3b:00.0` under the present lines. The first colon is at position 4, so the supposed bus is `0000`. `ParseNumber` rejects it because its size is above 2, and `RunFirmware` returns `kError`. The shorter `00:1f.3` gets further: the bus parses as 0, but the device text is `1f.3`, which has four characters and is rejected for the same reason. Neither failure says anything about the device itself.

I want the grammar to be `SSSS:BB:DD.F` with the segment and the function each optional. The function can be taken off first, because a dot appears nowhere else in the form. After that, a second colon tells whether a segment is present: if the first and the last colon differ, what stands before the first one is the segment. With `0000:3b:00.0` this gives function `0`, segment 0, bus 0x3b and device 0. With `00:1f.3` it gives bus 0 and device 31, and the segment keeps the 0 that `RunFirmware` gives it by value-initialising the address.

The function has to be checked but not kept. The records of the slot map hold a bus, a device, a slot and a type, and the functions of one device share its slot, so the number cannot change the answer. Dropping whatever follows the dot would be shorter, but then `00:1f.9` or `00:1f.garbage` would pass for a good address. I accept exactly one digit from 0 to 7, which is the range of a function number and the way lspci writes it.

The segment is different, because ignoring it could give a wrong answer. The slot map does not distinguish segments, so a lookup for `0001:3b:00.0` would return the row of whatever device has bus 0x3b and device 0, possibly in another segment. Someone who pulls a card on the strength of that answer is worse off than someone who gets none. A nonzero segment is therefore refused with a message that names the segment. A bare `BB:DD` names no segment and is treated as it is now, and an explicit `0000:` means the same as leaving the segment out.

This refusal is not a parse error, so I keep it out of `ParseAddress`: the address is well formed, and it would be misleading to say that it is not a bus and device number. A separate check, called right after parsing in `RunFirmware`, keeps the two messages apart. It also runs before either `LoadDump` or `LoadMachine`, so a refused address costs no reading, which is what the comment there already promises for a bad one. The exit code is `kError`, as for the other addresses that are not accepted.

`ParseNumber` needs a wider result for the segment. Four digits are usual, but Linux also gives some host bridges segments above ffff, such as `10000`, and such an address should get the segment message and not the one about its form. I make the function a template over the unsigned type and allow two digits for each byte of it. For `uint8_t` that is the same limit of 2 as today, and for `uint32_t` it is 8, so a number within the limit always fits its type. Nine digits fail before `from_chars` sees them.

The third member also affects `ShowSlot`, whose structured binding names exactly two members and would no longer compile. Reading `bus` and `device` by name is simpler there than binding a segment that the function does not use. The lookup through `FindSlotRow` gets the same two values as before.

The strictness of the old form has to survive. `1:2:3:4` still fails: the segment is 1, the bus is 2, and the device text `3:4` has more than two characters. `00:1f.` fails on its empty function, `1f.0` fails for lack of a colon, and `00:20` still fails because 0x20 is not below 32. All of these get the existing complaint with its present wording, since scripts may match it.

A test should pin down that `3b:00`, `3b:00.0` and `0000:3b:00.0` give the same output and exit code against the same dump. It should also check that `0001:3b:00.0` and `10000:3b:00.0` exit with 2 and name their segments, and that `00:1f.8`, `00:1f.00` and `:3b:00` remain malformed. The usage text and the manual probably describe `--slot` as `BB:DD`; that stays correct, but it still has to be checked whether they should mention the longer form.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,30 +19,61 @@
 namespace {
 
 struct PciAddress {
+    uint32_t segment;  // 0 when the text names none
     uint8_t bus;
     uint8_t device;
 };
 
-// One or two hexadecimal digits and nothing else.
-bool ParseNumber(std::string_view text, uint8_t& number) {
-    // from_chars in base 16 turns "1f" into 31; a third digit or a trailing character fails.
-    if (text.empty() || text.size() > 2) return false;
+// Hexadecimal digits and nothing else: at least one, at most two for each byte of the number.
+template <std::unsigned_integral Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    // from_chars in base 16 turns "1f" into 31; a digit too many or a trailing character fails.
+    if (text.empty() || text.size() > 2 * sizeof(Number)) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// A device has the functions 0 to 7.
+bool IsFunction(std::string_view text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '7';
+}
+
+// Reads SSSS:BB:DD.F, as lspci and sysfs write it; the segment and the function may be left out.
+bool ReadAddress(std::string_view text, PciAddress& address) {
+    // The function is checked and dropped: all functions of a device are in the same slot.
+    const size_t dot = text.find('.');
+    if (dot != text.npos) {
+        if (!IsFunction(text.substr(dot + 1))) return false;
+        text = text.substr(0, dot);
+    }
+    size_t colon = text.find(':');
+    // With a second colon, the first one ends the segment.
+    if (colon != text.rfind(':')) {
+        if (!ParseNumber(text.substr(0, colon), address.segment)) return false;
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+    }
+    return colon != text.npos && ParseNumber(text.substr(0, colon), address.bus) &&
+           ParseNumber(text.substr(colon + 1), address.device) && address.device < 32;
+}
+
 bool ParseAddress(std::string_view text, PciAddress& address) {
-    const size_t colon = text.find(':');
-    if (colon != text.npos && ParseNumber(text.substr(0, colon), address.bus) &&
-        ParseNumber(text.substr(colon + 1), address.device) && address.device < 32) {
-        return true;
-    }
+    if (ReadAddress(text, address)) return true;
     Complain("%s is not a bus and device number BB:DD", Printable(text).c_str());
     return false;
 }
 
+// The rows have no segment: a device of another one would get the slot of a namesake.
+bool IsInMappedSegment(const PciAddress& address) {
+    if (address.segment == 0) return true;
+    Complain("%02x:%02x is in PCI segment %04x: slots are looked up in segment 0 alone",
+             address.bus, address.device, address.segment);
+    return false;
+}
+
 int ShowSlot(ReportWriter& report, const Inventory& inventory, const PciAddress& address) {
-    const auto [bus, device] = address;
+    const uint8_t bus = address.bus;
+    const uint8_t device = address.device;
     // The row found may share only the bus, as the complaint below says; isExact tells the two
     // cases apart.
     const SlotRow* const row = FindSlotRow(inventory.slots, bus, device);
@@ -109,8 +142,10 @@
 int RunFirmware(ReportWriter& report, const FirmwareOptions& options) {
     const auto& [slot, source, target] = options;
     PciAddress address{};
-    // The address is parsed before anything is loaded, so a bad one costs no reading.
-    if (slot != nullptr && !ParseAddress(slot, address)) return kError;
+    // The address is checked before anything is loaded, so a bad one costs no reading.
+    if (slot != nullptr) {
+        if (!ParseAddress(slot, address) || !IsInMappedSegment(address)) return kError;
+    }
     Inventory inventory;
     const bool isLoaded = source != nullptr
                               ? LoadDump(source, inventory)
